The directory browser tests compare the text of rows picked one at a time, so a mark that appears, stays or vanishes on some other row of the list box can go unnoticed. After select-all on a long listing, for example, one row of each screen is compared. I want the mark tests for select-all, Space, kept marks and Tab to state exactly which rows carry a mark. I also want a test that a single mark follows its entry when a long listing scrolls, and that it still reaches the list file from there.

The mark checks here work row by row. A phase picks a row, spells out its 20 characters with the mark in place, and compares it with list_row(). That is right for the column of the mark, which differs between Space and select-all. It says nothing about the rows the phase does not name, and a stray or missing mark is exactly the kind of fault that shows up on a row nobody thought to name.

The long listing shows this best. After select-all and Enter on ".", the phase compares row 2, which holds f000. After End, the next phase compares row 20, which holds f599. If the browser drew the marks on those two rows and left out the ones between, both text comparisons would still hold. The comparison with first_shown would not help either, because it only says that two frames are equal, not that either of them is right.

The test of Space and select-all has the same gap in a small listing. Once Space has unmarked README.TXT on row 3, the phase looks at row 3 and at the position of the bar. Rows 4 and 5 were marked before, and nothing there checks that they still are. After select-all, the message says that no directory is marked, but the row compared is "sub <DIR>" on row 2, while "." and ".." on rows 0 and 1 are left out.

What is missing is a way to ask the screen which rows have a mark at all. The fixture already has this kind of question for the bar: highlighted_row() looks over the rows 0 to 20 and returns a number a test can compare. I add marked_rows() next to it, which searches the text of each row for the mark byte and returns the row numbers from the top. Because it reads the drawn cells and not the browser's own entries, it stays a check of what the user sees.

I considered spelling out more rows, or comparing the whole box with EXPECT_SCREEN. For the long listing either would mean 21 lines of names per phase, most of them about the names and not about the marks. A list of row numbers says the one thing that matters and gives a short failure message. The existing text comparisons stay, since marked_rows() deliberately ignores the column in which the mark stands.

Searching for the byte is safe as long as no name can put the same byte into a row. The program's header gives 0x1B as the mark after a name in a browser listing, and a control byte in a name is probably drawn as "?", as these tests already expect of the text. The names in the tests I touch are plain letters, digits, dots and underscores, so the question does not come up there.

There is a small point about the macros. A braced list with a comma in it is split by the preprocessor when it stands inside EXPECT_EQ, so rows{4, 5} would need extra parentheses. The marks I expect on several rows are always consecutive, so I add rows_between(first, last), with both ends included, and write rows_between(4, 5). A single row is rows{2} and an unmarked box is rows{}, neither of which contains a comma.

With that, the long listing after select-all expects rows_between(2, 20) on the first screen, as "." and ".." take rows 0 and 1, and rows_between(0, 20) after End, where the whole box holds files. Take a browser that marked f000 and f599 but drew nothing on the rows between: the present comparisons of rows 2 and 20 pass. Under the new lines the first screen gives {2} against the 19 numbers from 2 to 20, so the test fails and names the difference.

In the small listing, suppose that Space on README.TXT cleared the other marks as well. Today row 3 reads as an unmarked README.TXT and the bar is on row 4, so the phase passes. With the new check marked_rows() gives an empty list where rows 4 and 5 are expected. After select-all the expected rows are 3 to 5, which also covers the two dot entries that the message about directories speaks of.

Marks kept between directories deserve the same treatment. When Space removes the kept mark of bs.arj, row 4 must still have its own, so the check is rows{4}. On the first visit to sub no row may have a mark, since the marks belong to files of the parent; until now that phase only queued keys. After Tab has shown the directory again under the other wildcard, the box must be free of marks on every row, not just on the row of b.arj.

Scrolling with a single mark has no test of its own, and it is where a mark could stay behind on its old row. The new test marks f000 on row 2 and takes the bar to the bottom row, where one more Down moves the listing up by one entry. The mark must then be on row 1 and on no other. End must show a screen without marks, and Home must bring the mark back to row 2. Select-all cannot reveal such a fault at the end of the listing, because every row there has a mark anyway.

The new test finishes with Enter on f599, which has no mark, so the result should be list_mark and the list file should hold the path of f000 alone. That ties the mark on the screen to the entry that is written. Space on the bottom row would be another way to scroll, but I use Down there, so that the expectation rests on plain cursor movement. The program itself needs no change for any of this: the new expectations describe how it should already behave.

@@ -122,6 +122,28 @@
         // their checks unrun without a failure.
         const std::string result = dir_browser(mode, wildcard);
         EXPECT_EQ(script.ran(), script.count()) << "every phase ran";
+        return result;
+    }
+
+    using rows = std::vector<int>;
+
+    // The rows (0 to 20) that carry a mark, from the top. The whole box is searched, so a mark on
+    // a row that a test does not name is found as well. The column of the mark plays no part here;
+    // a comparison with list_row() checks it.
+    static rows marked_rows() {
+        rows found;
+        for (int r = 0; r < 21; ++r) {
+            if (list_row(r).find(mark) != std::string::npos) found.push_back(r);
+        }
+        return found;
+    }
+
+    // The rows first to last, both included, to compare with marked_rows(). It also spares the
+    // check macros a braced list with commas, which they would take for several arguments.
+    static rows rows_between(int first, int last) {
+        rows result;
+        for (int r = first; r <= last; ++r)
+            result.push_back(r);
         return result;
     }
 
@@ -401,14 +423,50 @@
         // Four letters, ten blanks, then the mark: select-all puts it at the 15th character, where
         // Space puts it at the 16th.
         EXPECT_EQ(list_row(2), "f000          " + mark + "     ");
+        EXPECT_EQ(marked_rows(), rows_between(2, 20)) << "every file, neither \".\" nor \"..\"";
         term->push_key(keys::end);
     });
     then([&] {
         EXPECT_EQ(list_row(20), "f599          " + mark + "     ");
+        // The last screen holds files alone, so no row is without a mark.
+        EXPECT_EQ(marked_rows(), rows_between(0, 20));
         term->push_key(keys::esc);
     });
     EXPECT_EQ(run(browse_add, "*.*"), cancel_text());
     term->on_present = nullptr;
+}
+
+// A mark belongs to its entry, not to the row it was made on: it moves with
+// the listing, leaves the screen with its entry and comes back with it.
+TEST_F(long_listing_test, a_mark_scrolls_with_its_entry) {
+    const std::string marked_text = file(0) + "           " + mark + "    ";
+    // Two steps down reach f000 on row 2. Space marks it, and PgDn takes the bar to the bottom row
+    // without scrolling.
+    then_keys({keys::down, keys::down, keys::space, keys::pg_dn});
+    then([&] {
+        EXPECT_EQ(list_row(2), marked_text);
+        EXPECT_EQ(marked_rows(), rows{2});
+        EXPECT_EQ(highlighted_row(), 20);
+        term->push_key(keys::down);
+    });
+    then([&] {
+        // The listing has moved up by one entry, and f000 with it.
+        EXPECT_EQ(list_row(1), marked_text);
+        EXPECT_EQ(marked_rows(), rows{1}) << "no mark stays behind on row 2";
+        term->push_key(keys::end);
+    });
+    then([&] {
+        EXPECT_EQ(marked_rows(), rows{}) << "f000 is off the screen";
+        term->push_key(keys::home);
+    });
+    then([&] {
+        EXPECT_EQ(list_row(2), marked_text);
+        EXPECT_EQ(marked_rows(), rows{2});
+        // Enter on f599, which has no mark, ends the selection.
+        term->push_keys({keys::end, keys::enter});
+    });
+    EXPECT_EQ(run(browse_add, "*.*"), std::string(1, list_mark));
+    EXPECT_EQ(read_file(add_list_path()), dir + "/" + file(0) + "\n");
 }
 
 TEST_F(browser_test, space_marks_and_select_all) {
@@ -433,11 +491,14 @@
     });
     then([&] {
         EXPECT_EQ(list_row(3), padded("README.TXT")) << "Space again unmarks";
+        EXPECT_EQ(marked_rows(), rows_between(4, 5)) << "the other marks stay";
         EXPECT_EQ(highlighted_row(), 4);
         term->push_key(keys::left);
     });
     then([&] {
         EXPECT_EQ(list_row(2), padded("sub <DIR>")) << "no directory is marked";
+        // Rows 0 and 1, "." and "..", are directories too.
+        EXPECT_EQ(marked_rows(), rows_between(3, 5)) << "the three files and nothing else";
         EXPECT_EQ(list_row(3), "README.TXT    " + mark + "     ") << "mark as the 15th character";
         EXPECT_EQ(list_row(4), std::string(19, 'n') + mark);
         EXPECT_EQ(list_row(5), "seventeen_chars.x" + mark + "  ");
@@ -689,9 +750,12 @@
     });
     then([&] {
         EXPECT_EQ(list_row(3), padded("bs.arj")) << "Space on a kept mark unmarks it";
+        EXPECT_EQ(marked_rows(), rows{4}) << "keep.txt has its mark still";
         term->push_keys({keys::up, keys::up, keys::enter}); // into sub
     });
     then([&] {
+        // Select-all was for the files of the parent.
+        EXPECT_EQ(marked_rows(), rows{}) << "no mark comes along into sub";
         // Home and one step down reach ".." from any row, so the bar's place after Space does not
         // matter.
         term->push_keys({keys::down, keys::down, keys::space, keys::home, keys::down,
@@ -727,6 +791,7 @@
     });
     then([&] {
         EXPECT_EQ(list_row(3), padded("b.arj"));
+        EXPECT_EQ(marked_rows(), rows{}) << "no row shows a mark after Tab";
         // a.txt is out of this listing, so a mark still kept for it would not be seen. Enter on
         // the unmarked b.arj brings it to light: the result would be list_mark instead of empty.
         term->push_keys({keys::down, keys::down, keys::down, keys::enter});
